When a listener of `CharacterHealth` calls back into it from a notification, the object's other listeners can hear events in the wrong order. If the first listener resurrects the character from `OnDead`, the next one hears `OnResurrect` and then `OnDead`, and is left treating a living character as dead. Killing from `OnHit` similarly delivers `OnDead` ahead of the hit.

Every listener of an object should hear its hits, deaths and resurrections in the order they happened. A call made inside a notification should still change `Health` immediately, but its own notifications, and any death alert, should follow once the current one has reached everybody.

`Deal` lowers `Health`, dispatches `OnHit` to the listeners and then calls `ReportChange`, which sets `m_isDead` and dispatches `OnDead` or `OnResurrect`. Each dispatch is a plain walk over the object's listeners in component order. Nothing stops a listener from calling `Kill`, `Heal`, `Resurrect` or `Deal` on the same health while that walk is under way, and such a call starts a second, complete walk inside the first.

The nested walk is the cause of the problem. Listeners that come after the caller have not yet heard the first event when they are told about the second. The comment in `Deal` promises that on a fatal blow listeners hear the hit first and `OnDead` after it, but that holds only as long as no listener reacts through the health itself.

Take an object with listeners A and B and a `Health` of 30, where A calls `Resurrect(40)` from `OnDead`, and deal it 50 damage. Under the present lines both hear `OnHit`, then A hears `OnDead` and resurrects the character. The inner `ReportChange` sends `OnResurrect` to A and B, and only then does the outer walk reach B with `OnDead`. `Health` is 40 and `m_isDead` is false, yet the last thing B heard is a death. The death alert goes out after all of that, for a character already back on its feet.

The second case is a non-fatal hit where A calls `Kill` from `OnHit`. Today the order is `OnHit` to A, `OnDead` to A and B, the alert, and finally `OnHit` to B. With the new lines B hears `OnHit` directly after A, then both hear `OnDead`, then the alert goes out. In the resurrection example the new order is `OnHit` to both, `OnDead` to both, the alert, and `OnResurrect` to both.

My solution is to let notifications wait while the state changes at once. A file-local `Tell` runs a report immediately when nothing is being told to that object; otherwise it stores the report with the delivery already under way, and the outermost `Tell` runs the stored ones in order before it returns. I considered postponing the nested call itself, but then `Health` and `IsDead()` would be stale for the listener that has just called `Resurrect`. Because `m_isDead` is still set before `Tell` is called, a second `Kill` from `OnDead` should find the character dead exactly as it does now.

The obvious place for the waiting reports would be a member of `CharacterHealth`, but the class declaration can stay as it is if the state lives in this source file. `openDeliveries` is a stack of the deliveries in progress, each with its target object and its waiting reports. I key it by the scene object rather than by the health component, because the listeners belong to the object. Hitting a different object from inside a notification therefore still tells that object's listeners at once, and if one of them hits the first object back, that hit waits for the first object's turn. The stack is `thread_local`, so two engines running on separate threads cannot disturb each other.

Two lifetime details matter. `Deal` receives its `Hit` by reference, and a report that waits outlives that call, so the lambda captures `hit` by value. `Tell` is a template so that a report that runs straight away needs no `std::function`; only one that has to wait is converted. The scene object is captured by reference, which is sound because the engine destroys objects at the end of the frame or at `Settle`, not in the middle of a notification.

Both vectors can grow while a report runs: a nested call adds a waiting report, and a hit on another object pushes another delivery. `Tell` therefore keeps an index instead of an iterator or reference across a report, and moves each waiting function into a local before calling it. `DeliveryCloser` pops the delivery in its destructor, so a throwing listener cannot leave the object marked as busy for good. Reports still waiting at that moment are dropped, and I say so in a comment, since telling listeners more while an exception unwinds would be worse.

The dispatch of `OnDead` and the death alert belong in one report. If the alert were sent after `Tell` returned, a resurrection queued from `OnDead` would be told first, and the neighbours would again hear of a death after the character was back. Inside the report, the alert always goes out between the two notifications.

There is a useful side effect for a listener that answers each `OnHit` with another damaging `Deal` on the same object. Today `m_isDead` is set only after the `OnHit` dispatch, so once `Health` reaches 0 the nested calls recurse without end. With the new lines the nested `Deal` gets past its own `Tell` and reaches `ReportChange`, which marks the character dead, and damage to a dead character is ignored. The chain ends there.

Callers that act from outside a notification see the same calls in the same order as before. What changes is that a nested `Kill` or `Deal` returns before the listeners have heard of it. Tests should use two recording listeners and pin down both sequences above, the place of the alert before `OnResurrect`, and the value of `IsDead()` straight after a nested `Resurrect`. A further test with a throwing listener should check that the next hit on the object is still told.

@@ -1,8 +1,11 @@
 /*
  * Keeps Health within its limits and turns crossings of zero into reports. The public methods
  * change Health and leave the reporting to ReportChange, which compares it with m_isDead, the
- * state last reported, so listeners hear each death or resurrection once. A death also goes out as
- * an alert to the characters nearby.
+ * state last reported or waiting to be, so listeners hear each death or resurrection once. A death
+ * also goes out as an alert to the characters nearby.
+ *
+ * Listeners may call the public methods from a notification. Health then changes at once, while
+ * the new notifications wait until the one under way has reached every listener (see Tell).
  */
 #include "platform/kit/CharacterHealth.h"
 
@@ -13,9 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrel::platform {
+
+namespace {
+
+// An object whose listeners are being told something, and the reports that came up meanwhile.
+struct Delivery {
+    const SceneObject* Target;
+    std::vector<std::function<void()>> Waiting;
+};
+
+// The deliveries under way, innermost last.
+thread_local std::vector<Delivery> openDeliveries;
+
+// Ends the innermost delivery, also when a listener throws; reports still waiting are dropped then.
+struct DeliveryCloser {
+    ~DeliveryCloser() { openDeliveries.pop_back(); }
+};
+
+// Runs report, which tells the listeners of object something. While an earlier report to the same
+// object is under way the new one waits for its end, so all listeners hear them in the same order.
+template <class Report> void Tell(const SceneObject& object, const Report& report) {
+    const auto open = std::find_if(openDeliveries.begin(), openDeliveries.end(),
+                                   [&](const Delivery& delivery) { return delivery.Target == &object; });
+    if (open != openDeliveries.end()) {
+        open->Waiting.emplace_back(report);
+        return;
+    }
+    const std::size_t place = openDeliveries.size();
+    openDeliveries.push_back(Delivery{&object, {}});
+    const DeliveryCloser closer{};
+    report();
+    // Both vectors may grow while a report runs, so each step goes by index.
+    for (std::size_t next = 0; next < openDeliveries[place].Waiting.size(); ++next) {
+        const std::function<void()> waiting = std::move(openDeliveries[place].Waiting[next]);
+        waiting();
+    }
+}
+
+} // namespace
 
 void CharacterHealth::AtCreation() {
     // The negated comparison catches NaN as well; infinity needs the second test.
@@ -42,8 +87,11 @@
         Health = std::max(0.0f, Health - hit.Damage);
     }
     // OnHit goes out before ReportChange, so on a fatal blow listeners hear the hit first and
-    // OnDead after it.
-    DispatchToListeners(GetSceneObject(), [&](CharacterListener& listener) { listener.OnHit(hit); });
+    // OnDead after it. The report keeps its own copy of the hit: it may run after this returns.
+    SceneObject& object = GetSceneObject();
+    Tell(object, [&object, hit] {
+        DispatchToListeners(object, [&](CharacterListener& listener) { listener.OnHit(hit); });
+    });
     ReportChange();
 }
 
@@ -87,16 +135,21 @@
     m_isDead = dead;
     SceneObject& object = GetSceneObject();
     if (dead) {
-        DispatchToListeners(object, [](CharacterListener& listener) { listener.OnDead(); });
-        GeneratedAlert alert;
-        alert.Position = object.GetTransform().GetPosition();
-        alert.Type = AlertType::Death;
-        alert.Object = &object;
-        // Naming itself as the actor makes the broadcast leave this object out.
-        alert.Actor = &object;
-        AlertBroadcast::Send(GetEngine(), alert);
+        // One report, so a resurrection from OnDead is told only after the alert has gone out.
+        Tell(object, [&object] {
+            DispatchToListeners(object, [](CharacterListener& listener) { listener.OnDead(); });
+            GeneratedAlert alert;
+            alert.Position = object.GetTransform().GetPosition();
+            alert.Type = AlertType::Death;
+            alert.Object = &object;
+            // Naming itself as the actor makes the broadcast leave this object out.
+            alert.Actor = &object;
+            AlertBroadcast::Send(object.GetEngine(), alert);
+        });
     } else {
-        DispatchToListeners(object, [](CharacterListener& listener) { listener.OnResurrect(); });
+        Tell(object, [&object] {
+            DispatchToListeners(object, [](CharacterListener& listener) { listener.OnResurrect(); });
+        });
     }
 }
 
